When a new folder list reaches the publish form, the item of every folder is destroyed and rebuilt, even if the list is the same as before. The folders are read more than once while the form opens, so this can happen between a press and its release. The click is then lost and the folder is not chosen.

A folder that has an id and is still near the visible part of the row should keep its item across a new list, with its details, position and tick brought up to date. Items of folders that left should still go.

setGroups is where each list of folders arrives. At present it deletes all of items_, resets firstItem_ to 0, rebuilds offered_ and lets layOutItems make the items again. Nothing compares the new list with the old one, so an identical list still replaces every item with a fresh widget at the same place.

That matters because of how Qt delivers mouse events. The widget that receives the press also receives the release. If it is destroyed in between, the release does not go to the new widget that now sits under the pointer. KXPublishFavoriteItem handles its click in mouseReleaseEvent, so a list that lands during a press most likely swallows the click without any sign to the user.

The timing is not far-fetched. The form loads its folders when it is made, and KXPublishFavoritesWindowsController calls setUpData again right after constructing it. The form also shows every list the session stores. Several calls to setGroups can therefore come in close succession just after the window opens, which is when the user goes for a folder.

Take offered folders a, b and c, with items at x = 0, 180 and 360. The user presses on b and the same list arrives before the release. Under the present lines the item at 180 is deleted and another one is made there, and chooseItem is not reached. Under the new lines the same widget stays at 180 with refreshed info, the release reaches it, and b is chosen.

The obvious shortcut is to return early when the new list equals the old one. I reject it because a list often differs in something small, such as one added folder or another count of fonts, and every item would then still be rebuilt. Reusing items by position is worse: with a new folder in front, the widget pressed for b would start to stand for a, and the release could choose the wrong folder. The folder's id is the right key, and setGroups already uses it to carry the choice over.

So setGroups moves the old items into a local deque called former, and builds offered_ and chosenIndex_ as before. It then walks the indices that need an item. For each one, takeItem looks in former for an item whose info has the same id. A match is taken back and updated, and otherwise makeItem creates a new one. Whatever remains in former belongs to folders that left the list or the window, and it is deleted immediately, as today.

The walk has to cover the right indices. Reusing only the old window would fail in a short list: with a, b and c shown and a folder n added in front, the old range of three indices would cover n, a and b, and c would lose its item although it may be in view. I therefore need the range that layOutItems computes. I move that calculation into itemRange, which both functions call, so the two cannot drift apart. For a screen of 720 and a scroll value of 1800 it still gives first = 6 and end = min(count, 19).

The order inside setGroups is important. Resizing itemsRow_ can change the scroll bar's range, and that probably runs layOutItems at once through rangeChanged. If the old items were still set aside then, layOutItems would find items_ empty and make new widgets for folders that former still holds. Taking the items back before the resize avoids this. The layOutItems call after the resize stays and corrects the window if the scroll value was clamped.

A list that shrinks while the row is scrolled far to the right is handled by the same call. With a screen of 720, a scroll value of 14400 and only 8 folders left, first is 76 and end is 8, so the loop in setGroups takes nothing back and all the old items are deleted. Once the scroll value has been clamped, layOutItems creates the items for the new position. That is what happens now, and no press worth saving is involved, because the row jumps anyway.

A kept item must not show stale data. showFolder sets the info, the tick and the position, and makeItem uses it as well, so new and kept items are filled in identically. With n in front of a, b and c, and b chosen before, chosenIndex_ becomes 2, and b's item moves from 180 to 360 with its tick still on. If b was pressed at that moment, its item moves from under the pointer, but it still stands for b, so the press cannot turn into a choice of another folder.

Two oddities in the data need a defined result. A folder whose id reads as an empty string is never matched and gets a new item, in line with the choice, which also ignores an empty id. If two folders share an id, each lookup removes the item it returns, so one widget cannot end up at two indices. The lookup is a linear search, which is fine because former only holds the items of a few screens, however long the list is.

A test should keep the pointer from itemAt(1), call setGroups with an equal list and expect the same pointer. It should then send a press, replace the list, send the release and check the id of chosenFolder(). Another case should put a folder in front and check that the pointer is found one index later with its tick, and that its info comes from the new list. A last case should drop a folder and shorten a scrolled list, and check numberOfItemsMade() together with the ids of the items that remain, since the resulting window must be the same as it is today.

@@ -2,7 +2,8 @@
  * Lets the user pick one folder from a horizontally scrolling row, fill in a collection's name,
  * access, topic, summary and cover, and submit the folder for publication. Folders arrive through
  * setUpData or the folders-stored notification, and setGroups keeps only those
- * KXPublishForm::offers accepts in offered_. layOutItems creates items only for a window around
+ * KXPublishForm::offers accepts in offered_, and keeps the item of a folder that is still in the
+ * window under the new list. layOutItems creates items only for a window around
  * the scroll position, and clicks reach chooseItem through the Items delegate, which records the
  * choice as an index into offered_. A publish click runs input, check, readCover and request, then
  * reads the folders first or sends. Replies and failures end in publishReplied, publishFailed or
@@ -79,6 +80,46 @@
 {
     image->setVisible(!accepted);
     image->setToolTip(accepted ? QString() : reason);
+}
+
+// The consecutive offered indices [first, end) that have an item.
+struct ItemRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// From one screen before the scroll value to two screens after it. With screen = 720 and value
+// 1800, first = (1800 - 720) / 180 = 6 and end = min(count, 3240 / 180 + 1 = 19). A value past the
+// end of a shortened list can give first > end, which stands for no items.
+ItemRange itemRange(const QScrollArea& view, int formWidth, std::size_t count)
+{
+    // The view's own width until it is laid out: the form's.
+    const int screen = std::max(view.viewport()->width(), formWidth);
+    const int left = view.horizontalScrollBar()->value();
+    return { static_cast<std::size_t>(std::max(0, left - screen) / kItemPitch),
+        std::min(count, static_cast<std::size_t>((left + 2 * screen) / kItemPitch + 1)) };
+}
+
+// Takes the item showing the folder with this id out of items; null when there is none. An empty
+// id names no folder and matches nothing.
+KXPublishFavoriteItem* takeItem(std::deque<KXPublishFavoriteItem*>& items, const std::string& id)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&id](const KXPublishFavoriteItem* item) {
+        return !id.empty() && item->info()["id"].stringValue() == id;
+    });
+    if (found == items.end())
+        return nullptr;
+    auto* item = *found;
+    items.erase(found);
+    return item;
+}
+
+// Makes the item stand for the folder at this offered index: its details, tick and place.
+void showFolder(KXPublishFavoriteItem* item, const Id& folder, std::size_t index, bool chosen)
+{
+    item->setInfo(folder);
+    item->setChosen(chosen);
+    item->move(static_cast<int>(index) * kItemPitch, 0);
 }
 
 } // namespace
@@ -408,12 +449,10 @@
     const std::string chosenID = chosen.dictionary() ? chosen["id"].stringValue() : std::string();
     // A null list is treated as an empty one, so groups_ is never null.
     groups_ = groups ? std::move(groups) : foundation::Array::create();
-    // The old items are destroyed and firstItem_ reset, so layOutItems rebuilds the whole window
-    // from the new list.
-    for (auto* item : items_)
-        delete item;
-    items_.clear();
-    firstItem_ = 0;
+    // The old items step aside until the new list is known. A folder still in the window takes its
+    // own item back below, so a press under way on it still ends as a click.
+    std::deque<KXPublishFavoriteItem*> former;
+    former.swap(items_);
     offered_.clear();
     chosenIndex_.reset();
     // chosenIndex_ counts only offered folders. With offered ids a, b, c and b chosen before,
@@ -425,6 +464,21 @@
             chosenIndex_ = offered_.size();
         offered_.push_back(folder);
     }
+    // This comes before the row is resized: the resize may run layOutItems, which would make new
+    // items for folders whose own are still set aside.
+    const ItemRange range = itemRange(*collectionView_, width(), offered_.size());
+    firstItem_ = range.first;
+    for (std::size_t index = range.first; index < range.end; ++index) {
+        auto* item = takeItem(former, offered_[index]["id"].stringValue());
+        if (item)
+            showFolder(item, offered_[index], index, chosenIndex_ == index);
+        else
+            item = makeItem(index);
+        items_.push_back(item);
+    }
+    // What is left belongs to folders that are gone from the list or from the window.
+    for (auto* item : former)
+        delete item;
     // The row is as wide as every folder offered; only the folders in view and a screen either side
     // have an item, so a list of thousands of folders costs the items of a few screens.
     itemsRow_->resize(std::max(0, static_cast<int>(offered_.size()) * kItemPitch - kItemSpacing),
@@ -451,26 +505,17 @@
 KXPublishFavoriteItem* KXPublishFavoritesViewController::makeItem(std::size_t index)
 {
     auto* item = new KXPublishFavoriteItem(itemsRow_);
-    item->setInfo(offered_[index]);
-    item->setChosen(chosenIndex_ == index);
+    showFolder(item, offered_[index], index, chosenIndex_ == index);
     item->setDelegate(itemsDelegate_);
-    item->move(static_cast<int>(index) * kItemPitch, 0);
     item->show();
     return item;
 }
 
-// Keeps items_ equal to the consecutive offered indices [first, end), from one screen before the
-// scroll value to two screens after it. With screen = 720 and value 1800, first = (1800 - 720) /
-// 180 = 6 and end = min(count, 3240 / 180 + 1 = 19). Items still inside the range are kept, those
-// outside are dropped, and missing ones are made at either end.
+// Keeps items_ equal to the offered indices itemRange gives for the scroll position. Items still
+// inside the range are kept, those outside are dropped, and missing ones are made at either end.
 void KXPublishFavoritesViewController::layOutItems()
 {
-    // The view's own width until it is laid out: the form's.
-    const int screen = std::max(collectionView_->viewport()->width(), width());
-    const int left = collectionView_->horizontalScrollBar()->value();
-    const std::size_t first = static_cast<std::size_t>(std::max(0, left - screen) / kItemPitch);
-    const std::size_t end
-        = std::min(offered_.size(), static_cast<std::size_t>((left + 2 * screen) / kItemPitch + 1));
+    const auto [first, end] = itemRange(*collectionView_, width(), offered_.size());
     // Items that left the window go on a later turn: one of them may be handling its own event.
     const auto drop = [](KXPublishFavoriteItem* item) {
         item->hide();
